Deleting a hint popup gets slower the more popups exist. Each destructor goes through the whole list of living popups while it holds the lock that popup construction and `ForEach` also need, so deleting a large set of popups costs quadratic time, and a thread building new ones can be kept waiting. Make the cost of removing a popup, averaged over many removals, independent of how many others exist, whatever order they are deleted in. `ForEach` must still visit exactly the living popups, in the order they were constructed, under the same lock and with the same restrictions on the visitor.

The registry is a mutex and a vector of pointers. The `cHintPopup` constructor appends `this`, and the destructor takes the lock and runs `std::remove` over the whole vector, followed by `erase`. `ForEach` takes the same lock and visits the vector from front to back.

Appending is cheap, but removal is not. `std::remove` compares elements until it finds the popup and then shifts every later one down by a place, so it touches the whole vector wherever the popup stands. With 1000 popups, the first destructor handles 1000 elements, the next one 999, and so on. Deleting all of them handles 1000 * 1001 / 2 = 500500 elements, and the order of deletion does not change that sum.

One such pass over a contiguous array of pointers is short, so a single deletion is no problem. What matters is the sum when many popups go together, and that the work happens under a lock that is not private to the deleting thread. The loading thread builds some of the popups while the main thread's tracer reads them, so time spent scanning here is time in which another thread's constructor or `ForEach` may have to wait.

The cheapest remedy would be to search from the back, because a node deletes its children last one first. That helps only when the whole set goes in reverse order of construction. A popup deleted alone from the front of the list would still cost a full shift, so the cost would depend on an order this code does not control.

Swapping the last pointer into the gap would make the removal itself constant, but it changes the order in which `ForEach` visits popups. The tracer in the game's run code goes through `ForEach`, and its output may well depend on that order, so I keep construction order. An ordered set of pointers is out for the same reason: it would sort by address.

A linked list with a map to its nodes would keep the order and remove in constant time. It would also turn every visit into a walk over separately allocated nodes. I prefer to keep the vector, so `ForEach` still reads contiguous memory, and to put an `unordered_map` from popup to index beside it. Storing the index in the popup itself would avoid the map, but it needs a new member in the class declaration, and this change should stay inside the implementation.

With the index known, `Remove` writes null into the popup's slot and shifts nothing. The nulls cannot be allowed to pile up, or `ForEach` would slow down instead. Nulls at the end are popped at once, so deletion in reverse order leaves no holes at all. Holes in the middle are closed by `CloseHoles` once the vector has at least 64 slots and more than twice as many slots as living popups.

That threshold keeps the average removal constant. Closing the holes visits every slot, but more than half of the slots are holes at that moment, and each hole stands for one removal since the previous closing. So the closing adds fewer than two slot visits per removal. Deleting 1000 popups in construction order closes holes at 1000, 499, 249 and 124 slots, which is 1872 visits in total against the present 500500 elements. Below 64 slots the holes simply stay, since skipping a few nulls is cheaper than rewriting map entries.

A small example shows that the visible behaviour is the same. Take popups A, B, C and D, constructed in that order, and delete B. Today the vector becomes A, C, D. With the new registry it becomes A, null, C, D, and `ForEach` skips the null and visits A, C, D. If D and then C are deleted, the first removal pops D's slot, and the second pops C's slot and the old hole before it, which leaves just A in both versions.

The destructor must not throw, so I check what `Remove` can do. It finds, erases, pops and possibly compacts. Compaction assigns through `slotOf[popup]` only for keys that are already present, so it allocates nothing, and resizing the vector to a smaller length does not allocate either. In `Add` the map entry is written before the pointer is appended. If the append runs out of memory, the vector holds no pointer to a popup whose construction failed, and a leftover map key is overwritten when a later popup gets the same address.

The locking rules stay as they are. `Add`, `Remove` and `Visit` each take the mutex for their whole body, and `CloseHoles` runs only from `Remove`, with the mutex already held. The visitor still runs under the lock, so it still must not create or delete a popup or call `ForEach` again. Registration still comes after the boxes are set, because another thread may visit the popup as soon as the lock is free.

The price is on the construction side. Each constructor now inserts into a hash map, which normally allocates a node and occasionally rehashes, all under the lock. This is more than a bare `push_back`, but its average does not grow with the number of popups, whereas the scan it replaces does. The map also takes some memory per living popup, which should be small next to the window object itself.

Besides the registry and its three users, little has to follow. `std::remove` goes away, so I replace the `<algorithm>` include with `<unordered_map>`. The summary at the top of the file should also say how a popup leaves the registry, because null slots in the vector would otherwise surprise a reader.

A test should pin down the order and the set of visited popups rather than any timing. It can construct well over 64 popups, delete every second one and then most of the rest from the front, and after each step compare what `ForEach` visits with the expected sequence. Constructing a few more after the holes have been closed checks that the stored indices are still right. An existing test already counts popups through `ForEach`, and that count should come out the same, since null slots are never passed to the visitor.

@@ -5,12 +5,13 @@
  * the window. On the hover side HandleInput picks the current entry and notices the mouse leaving
  * it, while Update counts the time spent there and calls Place. The two share current, elapsed and
  * shownPopup, and pinned stops both. Every popup also sits in a locked registry from construction
- * to destruction.
+ * to destruction; it leaves by its known slot, so deleting many popups does not scan the list for
+ * each of them.
  */
 #include "source/windows/hint_popup.h"
 
-#include <algorithm>
 #include <mutex>
+#include <unordered_map>
 
 #include "source/directx/graphics.h"
 #include "source/log.h"
@@ -27,9 +28,63 @@
 }
 
 // The popups that exist, for the tracer. Never destroyed: a popup may outlive the statics of this file.
+// Add, Remove and Visit take the lock themselves.
 struct sPopupRegistry {
+    // A shorter list keeps its holes: skipping a few nulls costs less than closing them.
+    static constexpr size_t kMinSlotsToClose = 64;
+
     std::mutex lock;
-    std::vector<const cHintPopup*> popups;
+    // In the order of construction; null where a popup has gone and the hole is not closed yet.
+    std::vector<const cHintPopup*> slots;
+    // The index in slots of every popup that exists.
+    std::unordered_map<const cHintPopup*, size_t> slotOf;
+
+    void Add(const cHintPopup* popup) {
+        std::lock_guard<std::mutex> hold(lock);
+        // The map first: if the append throws, slots holds no popup that was never finished, and the
+        // key left behind is overwritten by the next popup at that address.
+        slotOf[popup] = slots.size();
+        slots.push_back(popup);
+    }
+
+    // Leaves a hole instead of moving the later popups down. Runs in a destructor, so nothing here
+    // allocates.
+    void Remove(const cHintPopup* popup) {
+        std::lock_guard<std::mutex> hold(lock);
+        const auto found = slotOf.find(popup);
+        if (found == slotOf.end())
+            return;
+        slots[found->second] = nullptr;
+        slotOf.erase(found);
+        // Popups deleted in the reverse order of their construction leave no holes at all.
+        while (!slots.empty() && !slots.back())
+            slots.pop_back();
+        // More than half are holes, each from a removal since the last closing: that pays for the
+        // walk over all slots, fewer than two of them a removal.
+        if (slots.size() >= kMinSlotsToClose && slots.size() > 2 * slotOf.size())
+            CloseHoles();
+    }
+
+    void Visit(const std::function<void(const cHintPopup&)>& visit) {
+        std::lock_guard<std::mutex> hold(lock);
+        for (const cHintPopup* popup : slots)
+            if (popup)
+                visit(*popup);
+    }
+
+    // Moves the popups together in their order. The caller holds the lock.
+    void CloseHoles() {
+        size_t kept = 0;
+        for (const cHintPopup* popup : slots) {
+            if (!popup)
+                continue;
+            // Never ahead of the slot being read, so no popup is overwritten before its turn.
+            slotOf[popup] = kept;
+            slots[kept] = popup;
+            ++kept;
+        }
+        slots.resize(kept);
+    }
 };
 sPopupRegistry& Registry() {
     // Initialising a function-local static is thread-safe, so popups made on two threads at once
@@ -51,27 +106,19 @@
     const uint32_t* screen = cGraphics::Instance()->GetScreenRect();
     screenBox = cBoundingBox(cVector3d(static_cast<float>(screen[0]), static_cast<float>(screen[1]), 0.0f),
                              cVector3d(static_cast<float>(screen[2]), static_cast<float>(screen[3]), 0.0f));
-    sPopupRegistry& registry = Registry();
-    std::lock_guard<std::mutex> lock(registry.lock);
     // Registered after the boxes are set, because a ForEach on another thread may visit this popup
     // as soon as the lock is free, even while a derived constructor is still running.
-    registry.popups.push_back(this);
+    Registry().Add(this);
 }
 
 cHintPopup::~cHintPopup() {
-    sPopupRegistry& registry = Registry();
-    std::lock_guard<std::mutex> lock(registry.lock);
-    registry.popups.erase(std::remove(registry.popups.begin(), registry.popups.end(), this),
-                          registry.popups.end());
-}
-
-// The mutex is not recursive, so `visit` must not create or delete a popup, nor call ForEach
-// again.
+    Registry().Remove(this);
+}
+
+// Visits in the order of construction. The mutex is not recursive, so `visit` must not create or
+// delete a popup, nor call ForEach again.
 void cHintPopup::ForEach(const std::function<void(const cHintPopup&)>& visit) {
-    sPopupRegistry& registry = Registry();
-    std::lock_guard<std::mutex> lock(registry.lock);
-    for (const cHintPopup* popup : registry.popups)
-        visit(*popup);
+    Registry().Visit(visit);
 }
 
 void cHintPopup::OnCreate() {
